The scan page fuzz harness checks that a read of a result page answers 0 or 27, and for the MICR result and the imprinted string that the sizes fit what arrived. A read that takes its values from bytes that did not arrive still passes, because those bytes hold fuzzed data too. Make the harness fail when the answer or the values of a MICR, imprinted string, thickness or slant size read depend on bytes past the received count. The existing checks stay, and existing inputs keep their meaning.

The harness fills a page with fuzzed bytes and separately picks how many of them arrived. `received` is `in.Word() % (Page::kSize + 8)`, so it can fall anywhere below the page size and up to 7 bytes above it. The page object always has its full size, whatever `received` says. A read that ignores `received` therefore still touches valid memory inside the page, and a memory checker has no reason to complain.

The checks after each read are about shape, not origin. For the MICR result they compare `r.text.size()` with `kTextArea` and `r.bytes.size()` with `received`. For the imprinted string they require `text.size() + 2 <= received` and at most 96 characters. The thickness has only the check that `rc` is `VDX_OK` or `VDX_UNKNOWN`, and the slant size adds just a call to `MakeSkewRecord`. None of them notices a value of the right size that comes from the wrong place.

The contract of these reads is stricter than that. They answer 27 when fewer bytes arrived than the page needs, or when a length points past what arrived. It follows that an answer of 0 rests on arrived bytes alone, and that the choice between 0 and 27 does as well. I can test this property without knowing any field offsets: change only the bytes from `received` onwards, read again with the same `received`, and require the same outcome.

The alternative is to decode the fields in the harness and compare them with what the read reports. That would copy the layout of four pages into the test, and a misunderstanding of the layout could end up on both sides. Another option is to poison the tail for the memory checker, but that ties the check to one sanitizer and is awkward for bytes inside an object. Comparing two reads works in any build and needs only a copy of the page.

For the tail I use two fills, all 0x00 and all 0xFF, and compare each result with the first read. One fill alone could match what the fuzzer already put there, especially zeros, since a page starts out zeroed and a short input leaves its end that way. With both fills, every bit past `received` takes both values, so a read that copies such a byte into its result must differ from the first read in at least one run. It also catches a search for a terminating zero that runs past the arrived bytes, provided the place where it stops affects the result.

Take an imprinted string page with the word 10, which gives `received` = 10, because 10 % 106 is 10. Suppose a faulty read returned the three characters at offsets 10 to 12, and the input holds "ABC" there. Today the answer 0 passes, since 3 + 2 <= 10 and 3 <= 96. With the new check, the 0x00 fill makes the second read return three zero bytes, `Same` is false and the harness traps. A read that takes its characters from the first 10 bytes gives the same string under both fills and passes.

For the thickness page the word 4 gives `received` = 4, and the remaining 12 of its 16 bytes are overwritten. A read that answers 27 does so in all three runs, and the check passes. A read that answers 0 with a `maximum` taken from offset 8 passes today and fails under at least one of the fills.

When `received` is at least the page size, nothing is missing and the helper returns at once. On 27 I compare only the codes, because nothing promises what the result object holds after a refused read. The result structs declare no comparison of their own, so small `Same` overloads in the harness compare their fields, including all ten of `SlantSize`. Each comparison starts from a fresh result and a fresh copy of the page, so neither the first result nor `p` changes.

The new calls follow the existing checks, so a broken size bound is still reported first. They take nothing from `in`, so stored inputs select the same page and the same `received` as before. The outline stays outside this check: it is probably read from a buffer only as long as the input, where an overrun is already a plain memory error. The opening comment states what the harness promises, so it has to mention the new property for the pages of a fixed size. The cost is at most two extra reads per input, which is small for pages of at most 289 bytes.

@@ -1,6 +1,7 @@
 // The result pages a scan reads back (MICR result, imprinted string, thickness, slant size,
 // outline), filled with fuzzed bytes of which a fuzzed number arrived. A read answers 0 or 27,
-// and never reports more than arrived.
+// and never reports more than arrived. For the pages of a fixed size it also answers the same
+// whatever stands in the bytes that did not arrive.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "vdx_status_codes.h"
 
 namespace {
+// Whether two reads reported the same values.
+bool Same(const MicrResult& a, const MicrResult& b) {
+  return a.present == b.present && a.text == b.text && a.bytes == b.bytes;
+}
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const Thickness& a, const Thickness& b) {
+  return a.value == b.value && a.maximum == b.maximum && a.minimum == b.minimum;
+}
+bool Same(const SlantSize& a, const SlantSize& b) {
+  return a.leftTopX == b.leftTopX && a.leftTopY == b.leftTopY &&
+         a.rightTopX == b.rightTopX && a.rightTopY == b.rightTopY &&
+         a.leftBottomX == b.leftBottomX && a.leftBottomY == b.leftBottomY &&
+         a.rightBottomX == b.rightBottomX && a.rightBottomY == b.rightBottomY &&
+         a.a == b.a && a.b == b.b;
+}
+
+// Reads the page again with the bytes that did not arrive all 0x00, then all 0xFF: the answer
+// and, when it is 0, the values must be those of the first read (rc, result). What a refused
+// read leaves in its result is not compared.
+template <class Page, class Result>
+void CheckArrivedOnly(const Page& page, unsigned received, int rc, const Result& result) {
+  if (received >= Page::kSize) return;  // nothing is missing
+  for (int tail : {0x00, 0xFF}) {
+    Page other = page;
+    std::memset(other.GetData() + received, tail, Page::kSize - received);
+    Result again;
+    int rcAgain = other.Read(received, &again);
+    FUZZ_CHECK(rcAgain == rc);
+    if (rc == VDX_OK) FUZZ_CHECK(Same(again, result));
+  }
+}
+
 template <class Page>
 unsigned Fill(Page& page, FuzzInput& in) {
   unsigned received = in.Word() % (Page::kSize + 8);
@@ -29,6 +62,7 @@
       int rc = p.Read(received, &r);
       FUZZ_CHECK(rc == VDX_OK || rc == VDX_UNKNOWN);
       if (rc == VDX_OK) FUZZ_CHECK(r.text.size() < MicrDataStructEx::kTextArea && r.bytes.size() <= received);
+      CheckArrivedOnly(p, received, rc, r);
       break;
     }
     case 1: {
@@ -38,6 +72,7 @@
       int rc = p.Read(received, &text);
       FUZZ_CHECK(rc == VDX_OK || rc == VDX_UNKNOWN);
       if (rc == VDX_OK) FUZZ_CHECK(text.size() + 2 <= received && text.size() <= 96);
+      CheckArrivedOnly(p, received, rc, text);
       break;
     }
     case 2: {
@@ -46,6 +81,7 @@
       Thickness t;
       int rc = p.Read(received, &t);
       FUZZ_CHECK(rc == VDX_OK || rc == VDX_UNKNOWN);
+      CheckArrivedOnly(p, received, rc, t);
       break;
     }
     case 3: {
@@ -55,6 +91,7 @@
       int rc = p.Read(received, &s);
       FUZZ_CHECK(rc == VDX_OK || rc == VDX_UNKNOWN);
       if (rc == VDX_OK) (void)MakeSkewRecord(s);
+      CheckArrivedOnly(p, received, rc, s);
       break;
     }
     default: {
